The event buffer tests check their events by handle, through GetEventFromRef. The buffer also answers by slot, through LiveHandleAt and LiveEventAt, and counts its live events, and saved scene state is written in slot order. A slot that answered wrongly would get past these lookup checks. We want the tests on dead, retired, reused and exhausted handles, on a full block and on holes between live events to check the slot answers as well. New cases should cover the slot order of live events, and an announced saved handle going to one event only.

The lookup checks in these tests ask one question: what does GetEventFromRef return for a handle? That is the path game code uses, so it deserves the attention. However, ZEventBuffer declares a second way into the same table, namely LiveHandleAt and LiveEventAt, which take a slot number, together with LiveEventCount. The header also says that the saved "REFs" are written in slot order.

The two ways can disagree without the present checks noticing. GetEvent splits the handle into slot and generation and compares that generation with the slot's state. LiveHandleAt goes the other way and has to build the handle back from slot and generation. A mistake in that second calculation, such as a missing + 1, leaves each GetEventFromRef check here green.

I therefore want one definition of "live" and one of "gone" that cover both directions, and I want the existing situations to use them. ExpectLive takes an event and requires that its handle resolves to it, that its slot reports the same handle, and that its slot reports the same event. ExpectGone takes a handle and requires null, 0 and null from the same three calls.

These belong in the ZEventBufferTest fixture, because ZEventBufferHandlesTest derives from it and the interesting cases are split between the two. The alternative is to write three expectations at every place, which is long and invites one of them being forgotten. Another alternative is a single separate test for the slot functions, but that would miss retirement, exhaustion and holes, where the table is under the most strain.

A third helper, LiveHandles, walks all the slots and collects each non-zero answer of LiveHandleAt. It catches what the per-event checks cannot, which is a slot claiming to be live when no event of the test is in it. SlotOf holds the (ref - 1) % kEventSlots arithmetic, so that the helpers share one formula.

The retirement test shows the effect with its first case, slot 8190 at generation 2047. There saved is 8190 + 2047 × 8192 = 16777214, and the event's handle is 16777215, or 0xFFFFFF. Today the test confirms that number on the event, and after DeleteEvent it confirms that the handle resolves to nothing. With the helpers, LiveHandleAt(8190) must also give 16777215 while the event lives and 0 afterwards, and the slot is retired at that point.

ExpectGone replaces the plain null check in that loop, and no check is lost, because its first expectation is the same GetEventFromRef call. The same holds for the reused slot, where ExpectLive(reuse) starts with the lookup that stands there now. I use ExpectGone only while the slot is still empty. In the reuse test the old handle ra is dead although slot 0 is live again, so the direct null check on ra has to stay as it is.

The order of live events needs a case of its own. I announce four saved handles whose slots are 0, 20, 300 and 8191, and I create the events from the last to the first. The entry for slot 20 has generation 7, so its saved value is 20 + 7 × 8192 = 57364 and its handle is 57365. That is larger than the handle in slot 8191, which is 8192.

This choice separates three orders that a simpler case would confuse. Creation order gives 8192 first, numeric order of the handles gives 57365 last, and slot order puts 57365 second. LiveHandles must return the slot order. After the event in slot 20 is deleted, the other three must still be reported, in the same order and with the same handles.

The announced handle is the second new case. With saved set to 100 + 3 × 8192 = 24676, the next event must get handle 24677. The event after it must land in some slot other than 100, and TakeAnnouncedHandle must then have nothing left to give. I do not fix the second event's exact handle, since the promise is only that it is a new one.

The same case then deletes the announced event and announces 24676 again. The header allows a saved handle to be re-created when its slot is free or retired, and that is what loading a scene relies on. The slot must go from live to empty and back to live at the same generation, while the other event stays reachable both ways throughout.

The two refusal tests gain a statement about handles. When the block is full, neither the refused SizedEvent<1024> nor the null answer from Create may leave a slot taken, so LiveEventCount must equal made.size(). When all the slots are in use, the two refused events must leave every earlier one live, with the count still at kEventSlots. Once the made events are deleted, the slot walk must come back empty in both tests.

The test with 3000 events and holes looks at the block's free bytes once everything is deleted. Halfway through, half the handles are dead, which is a good moment to look at the table too. I record the handles while making the events, because a deleted event cannot be asked for its handle. Then the even positions must be gone, the odd ones live, and the count 1500. The final FreeBytes check stays.

Some behaviour I take from the declarations. LiveHandleAt is documented to answer 0 for a slot that is not live, and LiveEventAt presumably answers null in that case, which is worth confirming in its definition. I also leave LiveEventCount out of the retirement test, because how the count treats retired slots is not spelled out. There, the slot answers already say what matters. The cost is small: a walk over 8192 slots is cheap, and it happens only a few times per test.

@@ -26,6 +26,31 @@
  protected:
   explicit ZEventBufferTest(test::SceneSizes sizes = {}) : SceneTest(sizes) {}
   ZEventBuffer& events() { return buffer->Events(); }
+
+  static std::uint32_t SlotOf(ZEVENTREF ref) { return (ref - 1) % kEventSlots; }
+  // The handles of the live events as the slots give them, in slot order.
+  std::vector<ZEVENTREF> LiveHandles() {
+    std::vector<ZEVENTREF> handles;
+    for (std::uint32_t slot = 0; slot < kEventSlots; ++slot) {
+      if (const ZEVENTREF ref = events().LiveHandleAt(slot)) handles.push_back(ref);
+    }
+    return handles;
+  }
+  // A live event is found by its handle and by its slot alike.
+  void ExpectLive(const ZEventBase* e) {
+    ASSERT_NE(e, nullptr);
+    const ZEVENTREF ref = e->GetRef();
+    EXPECT_EQ(GetEventFromRef(ref), e) << "handle " << ref;
+    EXPECT_EQ(events().LiveHandleAt(SlotOf(ref)), ref);
+    EXPECT_EQ(events().LiveEventAt(SlotOf(ref)), e) << "handle " << ref;
+  }
+  // The handle of a deleted event whose slot is still empty: neither the handle nor the slot
+  // gives anything.
+  void ExpectGone(ZEVENTREF ref) {
+    EXPECT_EQ(GetEventFromRef(ref), nullptr) << "handle " << ref;
+    EXPECT_EQ(events().LiveHandleAt(SlotOf(ref)), 0u) << "handle " << ref;
+    EXPECT_EQ(events().LiveEventAt(SlotOf(ref)), nullptr) << "handle " << ref;
+  }
 };
 
 // Room for all 8192 handles' events.
@@ -40,7 +65,68 @@
   for (ZEVENTREF ref : {0u, 0x1000000u, 0xFFFFFFFFu, e->GetRef() + 0x1000000u, e->GetRef() + kEventSlots}) {
     EXPECT_EQ(GetEventFromRef(ref), nullptr) << std::hex << ref;
   }
+  ExpectLive(e);
+  const ZEVENTREF ref = e->GetRef();
   DeleteEvent(e);
+  ExpectGone(ref);
+}
+
+// Saved state lists the live events in slot order, whatever order they were made in and
+// whatever their generations are.
+TEST_F(ZEventBufferTest, SlotsListTheLiveEventsInSlotOrder) {
+  EXPECT_TRUE(LiveHandles().empty());
+  EXPECT_EQ(events().LiveEventCount(), 0u);
+  // Handle - 1 of each event, by rising slot; made from the last to the first.
+  const std::uint32_t saved[] = {0, 20 + 7 * kEventSlots, 300 + 2 * kEventSlots, kEventSlots - 1};
+  std::vector<ZEventBase*> made(std::size(saved));
+  for (std::size_t i = made.size(); i-- > 0;) {
+    events().AnnounceHandle(saved[i]);
+    made[i] = NewPlainEvent();
+    ASSERT_NE(made[i], nullptr);
+    ExpectLive(made[i]);
+  }
+  std::vector<ZEVENTREF> expected;
+  for (std::uint32_t slotHandle : saved) expected.push_back(slotHandle + 1);
+  EXPECT_EQ(LiveHandles(), expected);
+  EXPECT_EQ(events().LiveEventCount(), expected.size());
+  // One gone from the middle leaves the others where they were.
+  DeleteEvent(made[1]);
+  ExpectGone(expected[1]);
+  made.erase(made.begin() + 1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(LiveHandles(), expected);
+  for (const ZEventBase* e : made) ExpectLive(e);
+  for (ZEventBase* e : made) DeleteEvent(e);
+  EXPECT_TRUE(LiveHandles().empty());
+  EXPECT_EQ(events().LiveEventCount(), 0u);
+}
+
+// A saved handle is announced for one event: the event after it takes a slot of its own.
+TEST_F(ZEventBufferTest, AnnouncedHandleGoesToTheNextEventOnly) {
+  const std::uint32_t saved = 100 + 3 * kEventSlots;
+  events().AnnounceHandle(saved);
+  ZEventBase* announced = NewPlainEvent();
+  ZEventBase* other = NewPlainEvent();
+  ASSERT_NE(announced, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(announced->GetRef(), saved + 1);
+  EXPECT_NE(SlotOf(other->GetRef()), 100u);
+  std::uint32_t left = 0;
+  EXPECT_FALSE(events().TakeAnnouncedHandle(left)) << "nothing is left to take";
+  ExpectLive(announced);
+  ExpectLive(other);
+  // Gone, then made again at the same handle, as a load does.
+  DeleteEvent(announced);
+  ExpectGone(saved + 1);
+  ExpectLive(other);
+  events().AnnounceHandle(saved);
+  announced = NewPlainEvent();
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced->GetRef(), saved + 1);
+  ExpectLive(announced);
+  ExpectLive(other);
+  DeleteEvent(announced);
+  DeleteEvent(other);
 }
 
 // The largest handle is 0xFFFFFF (slot 8190, generation 2047). Slot 8191 cannot take
@@ -58,9 +144,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetRef(), saved + 1);
     EXPECT_LE(e->GetRef(), kMaxEventRef);
+    ExpectLive(e);
     DeleteEvent(e);
     EXPECT_EQ(events().IsSlotRetired(c.slot), c.retires) << c.slot << " generation " << c.generation;
-    EXPECT_EQ(GetEventFromRef(saved + 1), nullptr);
+    ExpectGone(saved + 1);
     if (!c.retires) {
       // Revive it once more at the next generation and free it for the next case.
       events().AnnounceHandle(saved + kEventSlots);
@@ -110,7 +197,10 @@
   EXPECT_EQ(made.size(), events().BlockSize() / 1024);
   EXPECT_EQ(scene->EventLists().Count(), int(made.size())) << "a refused event is not listed";
   EXPECT_EQ(FindRoutClass(GetRoutClassRegistry(), test::kRecordingFull)->Create(), nullptr);
+  EXPECT_EQ(events().LiveEventCount(), made.size()) << "a refused event takes no handle";
+  for (const ZEventBase* e : made) ExpectLive(e);
   for (ZEventBase* e : made) DeleteEvent(e);
+  EXPECT_TRUE(LiveHandles().empty());
   EXPECT_EQ(events().FreeBytes(), int(events().BlockSize()));
 }
 
@@ -196,7 +286,9 @@
   ASSERT_NE(reuse, nullptr);
   EXPECT_EQ(reuse->GetRef(), ra + kEventSlots) << "slot 0, generation 1";
   EXPECT_EQ(GetEventFromRef(ra), nullptr);
-  EXPECT_EQ(GetEventFromRef(reuse->GetRef()), reuse);
+  ExpectLive(reuse);
+  EXPECT_EQ(events().LiveHandleAt(0), reuse->GetRef()) << "the slot answers for its new event";
+  EXPECT_EQ(events().LiveEventCount(), later.size());
   for (ZEventBase* e : later) DeleteEvent(e);
 }
 
@@ -204,9 +296,25 @@
 // hole, far more than a fixed table of 512 ranges, and every return must still find room.
 TEST_F(ZEventBufferHandlesTest, ManyHolesBetweenLiveEventsAreAllReturned) {
   std::vector<ZEventBase*> made;
-  for (int i = 0; i < 3000; ++i) made.push_back(NewPlainEvent());
+  std::vector<ZEVENTREF> refs;
+  for (int i = 0; i < 3000; ++i) {
+    made.push_back(NewPlainEvent());
+    ASSERT_NE(made.back(), nullptr);
+    refs.push_back(made.back()->GetRef());
+  }
   for (std::size_t i = 0; i < made.size(); i += 2) DeleteEvent(made[i]);
+  // The handle table has the same holes, and the events between them are untouched.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % 2 == 0) {
+      ExpectGone(refs[i]);
+    } else {
+      ExpectLive(made[i]);
+    }
+  }
+  EXPECT_EQ(events().LiveEventCount(), made.size() / 2);
   for (std::size_t i = 1; i < made.size(); i += 2) DeleteEvent(made[i]);
+  for (ZEVENTREF ref : refs) ExpectGone(ref);
+  EXPECT_EQ(events().LiveEventCount(), 0u);
   EXPECT_EQ(events().FreeBytes(), int(events().BlockSize()));
 }
 
@@ -220,7 +328,10 @@
   EXPECT_TRUE(log.Contains("all 8192 event handles are in use"));
   EXPECT_EQ(buffer->Events().UsedBytes(), used);
   EXPECT_EQ(scene->EventLists().Count(), int(kEventSlots));
+  EXPECT_EQ(events().LiveEventCount(), kEventSlots);
+  for (const ZEventBase* e : made) ExpectLive(e);
   for (ZEventBase* e : made) DeleteEvent(e);
+  EXPECT_TRUE(LiveHandles().empty());
 }
 
 #if VQ_ADDRESS_SANITIZER
